The EXR display window test checks only three pixels of a 4 × 3 image, so swapped neighbours or values spilling beside the data window would go unnoticed. The test should pin down the whole image, so that a placement mistake in the reader shows up.

The test reads a luminance-only EXR whose data window covers only part of the display window, and asserts a size of 4 × 3. It then looks at three of the twelve pixels: (0, 0), which is outside the data window, and (1, 1) and (2, 2), which are inside it. Both inside pixels lie on the diagonal, so a reader that exchanges columns and rows within the data would still put 1 at (1, 1) and 4 at (2, 2). The only outside pixel checked is in row 0, above the data, so nothing checks the pixels to the left and right of the data in the rows that do hold some.

I want the expectation to be the complete picture, written as a table of three rows and four columns that reads like the image itself. Adding single checks for (2, 1) and (1, 2) would catch the exchange, but would still leave the side columns open. The table contains the three pixels that are checked today with the same values, so no check is lost. Each inside pixel repeats its luminance in three colours with an alpha of 1, so a small helper, `grey`, builds that `Rgba` and keeps the table legible. The explanation of the luminance and the missing alpha belongs with the helper.

Take a reader that exchanges columns and rows in the data. It returns 3 at (2, 1), where 2 belongs, and the present checks accept that because they never look at (2, 1). The table expects `grey(2)` there and fails. Similarly, if the last value of a row were repeated to the right, (3, 1) would hold 2 with an alpha of 1. That passes today, while the table expects four zeros.

The size assertion comes first and stops the test on a mismatch, so the loops cannot index beyond the 3 × 4 table. `rgbaAt` already returns a value that `EXPECT_EQ` compares whole, and I add the coordinates to the failure message, because one statement now serves twelve pixels. The new expectations should hold for the reader as it stands: `FileImage` documents pixels of the display window outside the data window as transparent black, which is what the table uses for its border.

@@ -49,6 +49,10 @@
   std::ranges::copy(image.pixel(x, y), rgba.begin());
   return rgba;
 }
+
+// What a pixel of a file with only luminance reads as: the luminance goes to all three colours, and
+// alpha, which the file lacks, is 1 inside the data window.
+Rgba grey(float luminance) { return {luminance, luminance, luminance, 1}; }
 
 // Gives the refusal's text, or "no error" when the file was read, so a wrongly accepted file fails
 // the comparison too.
@@ -119,11 +123,18 @@
   }
   const FloatImage image = readImage(file);
   ASSERT_EQ(image.size(), (ImageSize{4, 3}));
-  EXPECT_EQ(rgbaAt(image, 0, 0), (Rgba{0, 0, 0, 0}));  // outside the data window
-  // The luminance goes to all three colours, and alpha, which the file lacks, is 1 inside the data
-  // window.
-  EXPECT_EQ(rgbaAt(image, 1, 1), (Rgba{1, 1, 1, 1}));
-  EXPECT_EQ(rgbaAt(image, 2, 2), (Rgba{4, 4, 4, 1}));  // data row 3 falls below the display window
+  // The data window covers columns 1 and 2 from row 1 down; its row 3 falls below the display window.
+  const Rgba outside = {0, 0, 0, 0};
+  const Rgba expected[3][4] = {
+      {outside, outside, outside, outside},
+      {outside, grey(1), grey(2), outside},
+      {outside, grey(3), grey(4), outside},
+  };
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(rgbaAt(image, x, y), expected[y][x]) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImageFiles, PngClampsRoundsAndReadsBackOverTwoHundredFiftyFive) {
